onLogCreated() carries two copies of the folder and log lookup, one for the dry run and one for the real run. They can drift apart, and then a dry run would predict the wrong outcome. Have both modes share one lookup, with the reported results unchanged.

The dry-run branch begins a transaction, calls folderForPath(), findLog() and samePresent(), rolls back and answers. Below it, the real run begins its own transaction and makes the same three calls with the same arguments. A dry run is only useful if it predicts the real run, so a rule changed in one copy and missed in the other makes the prediction wrong without any compile error.

The copies differ in two ways. A failed beginTransaction() or findLog() is FolderFailed in a dry run but SaveFailed in the real run, and a dry run never goes on to store. I keep the first difference as one value chosen from m_dryRun, and the second as an extra condition on the exit that already rolls back for an identical log. Extracting the lookup into a helper would also remove the duplication, but it would have to hand back the folder id, the existing log id, the comparison and the kind of failure, which is more machinery than the two differences justify. Making both modes report the same failure code would be simpler still, but it changes what the worker receives, so I leave it alone.

Take a dry run with modelId 5 where findLog() returns 12. If the bytes match, the present code answers AlreadyPresent with id 12; if they differ, it answers Stored with id 12. The shared exit gives the same two answers, because it passes existing in both cases. A dry run with modelId -2 still answers Stored with id -1 before any transaction begins. In the real run, differing bytes still lead on to storeCompressedLog().

The failed lambda receives the library's error text before it rolls back, whereas the dry run reads it afterwards. That should make no difference, since lastError() on ModelLibrary returns its own stored string. Tests should pin down the dry-run answers for a missing, an identical and a differing log, and check that no folder or log remains afterwards. A failing log lookup is worth covering in both modes, because its result code depends on the mode.

@@ -143,30 +143,18 @@
             worker->setStoreResult(result, id, error);
     };
     DatabaseManager *db = m_library->database();
-    if (m_dryRun) {
+    if (m_dryRun && modelId < -1) {
         // A made-up dry-run id names no model in the database, so there is nothing to look up and
         // the log counts as stored.
-        if (modelId < -1)
-            return answer(SyncWorker::Stored, -1, QString());
-        // The folders are looked up as the real run would make them, then the lookup is undone.
-        if (!db->beginTransaction())
-            return answer(SyncWorker::FolderFailed, -1, db->lastError());
-        int folderId = -1;
-        bool ok = m_library->folderForPath(modelId, prepared->folderPath, &folderId);
-        // findLog runs only when the folder lookup worked; a failure in either leaves ok false and
-        // is reported as FolderFailed.
-        const int existing = ok ? m_library->findLog(modelId, folderId, prepared->fileName, &ok) : -1;
-        const bool same = existing >= 0 && samePresent(existing, *prepared);
-        db->rollbackTransaction();
-        if (!ok)
-            return answer(SyncWorker::FolderFailed, -1, m_library->lastError());
-        return answer(same ? SyncWorker::AlreadyPresent : SyncWorker::Stored, existing, QString());
-    }
+        return answer(SyncWorker::Stored, -1, QString());
+    }
+    // A dry run reports a failed begin or log lookup as FolderFailed, the real run as SaveFailed.
+    const auto lookupFailure = m_dryRun ? SyncWorker::FolderFailed : SyncWorker::SaveFailed;
 
     // One transaction for the folders, the log and its sensor rows: one flush to the disk per log, and
     // nothing half made when a step fails.
     if (!db->beginTransaction())
-        return answer(SyncWorker::SaveFailed, -1, db->lastError());
+        return answer(lookupFailure, -1, db->lastError());
     // Each failure after the transaction has begun must roll back before answering, and this
     // lambda bundles both steps.
     const auto failed = [&](SyncWorker::StoreResult result, const QString &error) {
@@ -177,15 +165,15 @@
     if (!m_library->folderForPath(modelId, prepared->folderPath, &folderId))
         return failed(SyncWorker::FolderFailed, m_library->lastError());
     bool ok = false;
-    // Unlike the dry run, a failed log lookup here is reported as SaveFailed.
     const int existing = m_library->findLog(modelId, folderId, prepared->fileName, &ok);
     if (!ok)
-        return failed(SyncWorker::SaveFailed, m_library->lastError());
+        return failed(lookupFailure, m_library->lastError());
+    const bool same = existing >= 0 && samePresent(existing, *prepared);
     // An identical log is left as it is, and the transaction is rolled back so that no folder made
-    // for it is kept.
-    if (existing >= 0 && samePresent(existing, *prepared)) {
+    // for it is kept. A dry run ends here whatever it found.
+    if (same || m_dryRun) {
         db->rollbackTransaction();
-        return answer(SyncWorker::AlreadyPresent, existing, QString());
+        return answer(same ? SyncWorker::AlreadyPresent : SyncWorker::Stored, existing, QString());
     }
     const int id = m_library->storeCompressedLog(prepared->blob, prepared->dateTime, prepared->lengthms,
                                                  prepared->alarms, modelId, folderId, prepared->fileName);
